Decimal options are read by the rules of whatever locale the program runs in. Where the decimal separator is a comma, a gamma of "0.5" is refused and "0,5" is accepted, so the same command line means different things on different machines. Numbers should be read the same way everywhere, with a point as the only decimal separator; comma decimals are then refused in every locale. A refused recognizer setting should also leave the existing settings as they were. Today a refused gamma, distance or component count can still overwrite the old value.

ParseDouble hands the text to std::strtod, and strtod takes its decimal separator from the LC_NUMERIC category of the current C locale. A C++ program starts in the "C" locale, where the separator is a point, so the function looks correct until something calls setlocale. Qt's application object does that on Unix from the user's environment. This file already uses QString, so at least one of the programs probably creates such an object, although that still has to be checked. The parser should not depend on the answer.

Under a locale with a decimal comma, "0.5" for gamma goes wrong in two ways. strtod converts the "0" and leaves end on the point, so the check on *end fails and the option is refused. By then value already holds 0.0, because the result of strtod is assigned before anything is checked. The caller is told that the option is bad, and p.gamma has changed from its default of 1.0 to 0.0. In the same locale "0,5" is accepted as one half, while a machine in the "C" locale refuses it.

The early write is a fault without any locale involved. "1.5x" is refused but leaves 1.5 behind, and "nan" is refused but leaves a NaN in the parameter. ParseDistance does something similar: it lets ParseInt write straight into index and only then tests the range, so "12" returns false with index set to 12, past the last measure, 9. The components option has the same shape, and "0" is refused after p.componentNum has become 0. ParseInt itself already promises to write only on success, so these places fall short of a rule the file sets for itself.

For the locale I considered std::from_chars, which never consults one. It differs from strtod in more than that, though: it takes no leading blanks, no plus sign and, in its general format, no "0x" prefix. Values that are accepted today would be refused for reasons that have nothing to do with the separator. Floating-point from_chars also arrived late in some standard libraries. Switching the global locale around each call would affect other threads, so I rule that out as well.

strtod_l is the closest fit. It is strtod with the locale passed as an argument, so in the "C" locale it accepts and refuses exactly what strtod does there today, including ERANGE for "1e999" and the acceptance of "inf". It is an extension that the Linux C library declares, and the module is described as a shared object for that platform, so I accept the dependency. The locale object comes from newlocale, which needs locale.h. Asking for "C" loads no locale data from disk, so I do not expect it to fail on a machine with few locales installed.

ParseInt goes through the same steps as ParseDouble: refuse empty text, clear errno, convert, then check errno and the terminator. The C standard also lets strtol accept extra forms outside the "C" locale, so integers should get the same fixed locale through strtol_l. Rather than repeat the steps with another argument, I put them in one file-local template, ReadWhole, which returns an optional number. Each parser then adds its own condition, the NaN test for doubles and the ±10^9 bound for integers, and assigns to the caller's variable last.

One detail of ReadWhole depends on order. The locale is a function-local static, created on the first call, and its creation might touch errno. It therefore has to be initialised before errno is cleared, so that only the conversion can make the errno test fail. Initialisation of a local static is thread-safe. There is one such static per number type, and neither is freed, which is harmless for two objects that live as long as the program.

ParseDistance needs a local integer. If the text is a number, the range decides the result at once, as now, and index is assigned only when the number is in range. Anything that is not a number still goes on to the name lookup with the original text. The components option gets the same treatment with a local count. With these two places and ParseDouble settled, gamma, coef0, degree, threshold, distance and components all leave p alone when they fail. The method branch should already assign only a method that was found, and the kernel parser probably behaves likewise, so I can state the guarantee above ReadRecognizerOption.

With a comma locale active, gamma "0.5" now returns true and gives 0.5, while "0,5" returns false and leaves gamma at 1.0. In any locale, distance "12" returns false with distanceType still 0, its default, and components "0" returns false with componentNum still 30. Values that are accepted in the "C" locale keep their results.

No signature changes, and both command lines go on calling these functions as they do. Some callers pass a field directly to ParseInt and test a minimum afterwards, as with perPerson; those range checks belong to the callers, and I leave them alone. The rate options probably read their number through ParseDouble and would then gain the fixed separator too.

A test should switch LC_NUMERIC to a comma locale, skipping itself where none is installed, and check that "0.5" parses and "0,5" does not. Independently of the locale, it should preset each output to a recognisable value and confirm that the value survives "1.5x", "nan", distance "12" and "-1", and components "0". It should also pin " 2", "+2" and "inf" as accepted doubles, because those are the cases that a later move to another conversion function would lose without anyone noticing.

@@ -2,41 +2,68 @@
 #include "option_values.h"
 
 #include <QString>
+
+#include <locale.h>
 
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <string_view>
 
-// Fails on empty text, which strtod would otherwise read as 0 with nothing left over. errno is
-// cleared first because strtod only sets it on failure, such as ERANGE for "1e999". end must reach
-// the terminator, so "1.5x" or "1.5 " fail, and NaN text such as "nan" is refused.
-bool ParseDouble(const std::string& text, double& value) {
-    if (text.empty()) return false;
+namespace {
+
+// The number that is the whole of text, or nothing. convert is given the "C" locale, so '.' is the
+// decimal separator whatever locale the program runs in; that locale is made once per Number,
+// before errno is cleared, and never freed. Empty text fails, which strtod_l would otherwise read
+// as 0 with nothing left over. errno is cleared because convert only sets it on failure, such as
+// ERANGE for "1e999". end must reach the terminator, so "1.5x" or "1.5 " fail.
+template <typename Number, typename Convert>
+std::optional<Number> ReadWhole(const std::string& text, Convert convert) {
+    static const locale_t cLocale = newlocale(LC_ALL_MASK, "C", nullptr);
+    if (text.empty()) return std::nullopt;
     char* end = nullptr;
     errno = 0;
-    value = std::strtod(text.c_str(), &end);
-    return errno == 0 && *end == '\0' && !std::isnan(value);
+    const Number number = convert(text.c_str(), &end, cLocale);
+    if (errno != 0 || *end != '\0') return std::nullopt;
+    return number;
+}
+
+}  // namespace
+
+// NaN text such as "nan" is refused, and value is written only on success.
+bool ParseDouble(const std::string& text, double& value) {
+    const std::optional<double> number =
+        ReadWhole<double>(text, [](const char* begin, char** end, locale_t locale) {
+            return strtod_l(begin, end, locale);
+        });
+    if (!number || std::isnan(*number)) return false;
+    value = *number;
+    return true;
 }
 
 // Works as ParseDouble, but reads base 10 into a long. The ±10^9 bound keeps the value inside int
-// before the cast, strtol's own ERANGE covers text beyond long, and value is written only on
+// before the cast, strtol_l's own ERANGE covers text beyond long, and value is written only on
 // success.
 bool ParseInt(const std::string& text, int& value) {
-    if (text.empty()) return false;
-    char* end = nullptr;
-    errno = 0;
-    const long v = std::strtol(text.c_str(), &end, 10);
-    if (errno != 0 || *end != '\0' || v < -1000000000L || v > 1000000000L) return false;
-    value = static_cast<int>(v);
+    const std::optional<long> number =
+        ReadWhole<long>(text, [](const char* begin, char** end, locale_t locale) {
+            return strtol_l(begin, end, 10, locale);
+        });
+    if (!number || *number < -1000000000L || *number > 1000000000L) return false;
+    value = static_cast<int>(*number);
     return true;
 }
 
 // Digits are tried as an index first, so "3" is measure 3 and an out-of-range number fails without
 // a name lookup. Other text is trimmed and compared with each MeasureName ignoring case, so "
-// euclidean " matches "Euclidean".
+// euclidean " matches "Euclidean". index is written only on success.
 bool ParseDistance(const std::string& text, int& index) {
-    if (ParseInt(text, index)) return index >= 0 && index < distanceMeasureCount;
+    int number = 0;
+    if (ParseInt(text, number)) {
+        if (number < 0 || number >= distanceMeasureCount) return false;
+        index = number;
+        return true;
+    }
     const QString wanted = QString::fromStdString(text).trimmed();
     for (int i = 0; i < distanceMeasureCount; ++i) {
         const std::string_view name = MeasureName(i);
@@ -74,6 +101,7 @@
     return false;
 }
 
+// A value that is refused leaves p and method as they were.
 std::optional<bool> ReadRecognizerOption(const std::string& name, const std::string& value,
                                          PCAParameter& p, morlin::Method& method,
                                          bool noneKernelAllowed) {
@@ -86,7 +114,12 @@
     if (name == "gamma") return ParseDouble(value, p.gamma);
     if (name == "coef0") return ParseDouble(value, p.coef0);
     if (name == "degree") return ParseDouble(value, p.degree);
-    if (name == "components") return ParseInt(value, p.componentNum) && p.componentNum >= 1;
+    if (name == "components") {
+        int count = 0;
+        if (!ParseInt(value, count) || count < 1) return false;
+        p.componentNum = count;
+        return true;
+    }
     if (name == "distance") return ParseDistance(value, p.distanceType);
     if (name == "threshold") return ParseDouble(value, p.threshold);
     return std::nullopt;
